Messages that the main window keeps for later are joined into one text with no limit. The same message raised again before the box opens appears again in it, and a long run of messages makes one very tall box. A message that arrives while such a box is open opens a second box on top of the first.

Show a message once while it waits or is on screen, open these boxes one after another, and start a new box rather than let several messages exceed twenty lines together. A single longer message still appears whole, and short messages still share a box.

ShowMessage opens a box at once on the UI thread and passes a message raised on any other thread to ShowMessageLater. That function appends the message to m_pendingMessages under m_messageMutex, with a blank line between two messages, and posts WM_SHOW_MESSAGES. OnShowPendingMessages swaps the whole string out and shows it in one ui::MessageBox. This is fine for a single message and gets worse as soon as several arrive.

The first weakness is repetition. ShowMessageLater never checks what is already waiting. The program raises some fixed texts through ShowMessage, such as the add-style error, and a list file that cannot be written gives the same path and probably the same reason each time. If such a message is raised repeatedly off the UI thread, the user gets the same sentence stacked in one box and learns nothing from the copies.

The second weakness is the order of boxes. Each call posts its own WM_SHOW_MESSAGES, and the handler empties the string before it opens the box. The box is modal, so its loop keeps dispatching posted messages. A message that arrives while the box is open finds an empty string, is posted, and opens another box from inside the first one. The user then sees the newest problem on top and the oldest underneath.

The third weakness is size. Nothing limits how much text goes into one box. Take eleven different messages of two lines each. The present lines give 22 lines of text and 10 blank lines, so 32 lines in a single box, and the OK button may well end up off a small screen.

The central idea is to leave the messages in m_pendingMessages while their box is open and erase them only after it closes. A non-empty string then means that the handler is either on its way or already showing something. ShowMessageLater can therefore post only when the string was empty before. Any later message is simply appended, and the handler's loop reaches it by itself. That gives one box after another without a separate flag for "a box is open".

I considered a static flag in this file, but it would be a second piece of state that has to agree with the string, and it would outlive the window. Posting the message again while a box is open is worse, because the box's own loop would dispatch it again immediately and spin. A vector of messages would be the natural container, but the member is a string, and this file can solve the problem without changing its type.

With a string I need a way to tell where one message ends. The blank line is not reliable for that, since a message could contain one itself, for example in the reason text of a failed read. So each waiting message is ended by a null character, which a path or a message text does not contain. WaitingMessages splits on that character, and the blank line is written only when NextBoxful composes the text for a box. The user sees the same separation between messages as today.

The check for repeats compares whole messages, not substrings. A message that happens to be the beginning of another one still counts as different. Because the text on screen is still in the string, a problem that occurs again while its box is open is not queued a second time. Once the user has closed the box, the same problem is reported again, which is right, because it is then news.

For two identical messages "A\npath" raised before the handler runs, the present lines show "A\npath\n\nA\npath". With the new lines the second call returns early and the box reads "A\npath". For the eleven two-line messages, the first takes 2 lines and each further one adds 3, counting its blank line. Seven messages make exactly 20 lines, and an eighth would make 23, so the first box holds seven. The remaining four follow in a box of 11 lines.

A message longer than twenty lines on its own needs care. NextBoxful always takes the first waiting message and applies the limit only from the second one on. Otherwise the loop would make no progress. The count is of line breaks in the text, so a very long path that the box wraps takes more room than counted. That is acceptable for a limit whose purpose is to keep boxes reasonable rather than exact.

Locking stays simple. The handler holds m_messageMutex while it composes a box, releases it while the box is open, and takes it again to erase what was shown. Other threads only append in the meantime, so the erased length still matches the front of the string. The last erase and the test for an empty string happen under the same lock, so a message arriving at that moment is either seen by the loop or finds an empty string and posts.

Posting only once makes a failed Post more serious than before, because later calls would rely on a handler that never comes. Today m_ownHandle is set just before the loader thread starts, after the settings message and the folder choice. A message kept for later before that point would be posted to no window. I therefore set m_ownHandle right after SetMainWindow, and the loader's capture still finds it set.

The window can also go while a box is open. Today the handler does nothing after its box closes, but the new loop would go on to the next box. It therefore checks with IsAlive that the window still exists before it opens each box. Messages that are left at that point are dropped, because there is no window left to show them. ShowMessage on the UI thread keeps opening its box immediately, even over a waiting one, and I leave that alone because its callers probably expect the box to be closed when the call returns.

A test should raise the same message twice from a worker and expect one box with the text once, then close it, raise it again and expect a new box. Another should raise a second message while the first box is open and check that the second box appears only after the first closes. The eleven messages above pin the limit at seven and four, and a single message of more than twenty lines should arrive whole. Two short different messages must still share a box with a blank line between them.

@@ -1,4 +1,11 @@
 // Start-up and shutdown of the main window.
+
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CWallpaperApp.h"
 #include "mainwnd/CWallpaperDlg.h"
@@ -18,11 +25,63 @@
 constexpr int kListControls[] = {IDC_BROWSE, IDC_SHUFFLE, IDC_SORT,    IDC_RENEW,       IDC_PREV,
                                  IDC_NEXT,   IDC_OPTIONS, IDC_SET_INTERVAL, IDC_LIST_WALL};
 
+// Every message waiting in m_pendingMessages is ended by this character, which no message
+// holds; a blank line could be part of one.
+constexpr char kMessageEnd = '\0';
+
+// Several messages share a box only while it stays within this many lines.
+constexpr std::ptrdiff_t kMaxBoxLines = 20;
+
+// The messages waiting in `pending`, in the order they came; they point into it.
+std::vector<std::string_view> WaitingMessages(std::string_view pending) {
+    std::vector<std::string_view> messages;
+    while (!pending.empty()) {
+        std::size_t end = pending.find(kMessageEnd);
+        messages.push_back(pending.substr(0, end));
+        pending.remove_prefix(end + 1);
+    }
+    return messages;
+}
+
+bool HoldsMessage(std::string_view pending, std::string_view message) {
+    std::vector<std::string_view> waiting = WaitingMessages(pending);
+    return std::find(waiting.begin(), waiting.end(), message) != waiting.end();
+}
+
+std::ptrdiff_t LineCount(std::string_view text) { return 1 + std::count(text.begin(), text.end(), '\n'); }
+
+// What one message box shows of the waiting messages.
+struct Boxful {
+    std::string text;
+    std::size_t length = 0;  // how much of the waiting text it covers, from the front
+};
+
+// The waiting messages from the first on, a blank line between two, as many as stay within
+// kMaxBoxLines. The first is taken whatever its length, so every box gets on with the queue.
+Boxful NextBoxful(std::string_view pending) {
+    Boxful box;
+    std::ptrdiff_t lines = 0;
+    for (std::string_view message : WaitingMessages(pending)) {
+        std::ptrdiff_t more = LineCount(message);
+        if (box.length > 0) {
+            ++more;  // the blank line before it
+            if (lines + more > kMaxBoxLines) break;
+            box.text += "\n\n";
+        }
+        box.text += message;
+        box.length += message.size() + 1;
+        lines += more;
+    }
+    return box;
+}
+
 }  // namespace
 
 bool CWallpaperDlg::OnInitDialog() {
     ui::Dialog::OnInitDialog();
     ui::Runtime::Current().SetMainWindow(this);
+    // Known from the start: a message kept for later is posted to it.
+    m_ownHandle = Handle();
 
     if (ui::Menu* systemMenu = GetSystemMenu()) {
         systemMenu->AppendMenu(ui::MF_SEPARATOR);
@@ -51,7 +110,6 @@
     ShowFolderCaption();
     UpdateData(false);
     EnableListControls(false);
-    m_ownHandle = Handle();
     m_loaderThread.Start([listPath = ListFilePath(), window = m_ownHandle, stop = &m_stopLoading] {
         ListLoaderThread(listPath, window, *stop);
     });
@@ -148,6 +206,8 @@
 
 void CWallpaperDlg::OnDestroy() { UnregisterHotKeys(); }
 
+// On the UI thread the box opens at once and the call returns when it is closed; a message
+// from another thread waits its turn.
 void CWallpaperDlg::ShowMessage(const std::string& message) {
     if (ui::Runtime::Current().Loop().IsUiThread()) {
         ui::MessageBox(message, ui::MB_OK, this);
@@ -156,21 +216,32 @@
     }
 }
 
+// Messages stay in m_pendingMessages until the box that shows them is closed. So while it
+// holds any, WM_SHOW_MESSAGES is on its way or being handled, and need not be posted again.
 void CWallpaperDlg::ShowMessageLater(const std::string& message) {
     {
         std::lock_guard lock(m_messageMutex);
-        if (!m_pendingMessages.empty()) m_pendingMessages += "\n\n";
+        // The same message is waiting or on the screen already: once is enough.
+        if (HoldsMessage(m_pendingMessages, message)) return;
+        bool handlerComes = !m_pendingMessages.empty();
         m_pendingMessages += message;
+        m_pendingMessages += kMessageEnd;
+        if (handlerComes) return;
     }
     ui::Runtime::Current().Loop().Post(m_ownHandle, WM_SHOW_MESSAGES, 0, 0);
 }
 
 ui::LRESULT CWallpaperDlg::OnShowPendingMessages(ui::WPARAM, ui::LPARAM) {
-    std::string message;
-    {
-        std::lock_guard lock(m_messageMutex);
-        message.swap(m_pendingMessages);
-    }
-    if (!message.empty()) ui::MessageBox(message, ui::MB_OK, this);
+    ui::MessageLoop& loop = ui::Runtime::Current().Loop();
+    std::unique_lock lock(m_messageMutex);
+    // The window may go while a box is open; what still waits then has nobody to show it.
+    while (!m_pendingMessages.empty() && loop.IsAlive(m_ownHandle)) {
+        Boxful box = NextBoxful(m_pendingMessages);
+        // Not held while the box is open: other threads may add messages meanwhile, at the end.
+        lock.unlock();
+        ui::MessageBox(box.text, ui::MB_OK, this);
+        lock.lock();
+        m_pendingMessages.erase(0, box.length);
+    }
     return 0;
 }
